Large numbers in the messenger's texts are hard to read. A group with 125000 members is shown as "125000 участников", and a 20 GiB file as "20480.0 МБ", with no break between the digits. Member counts and file sizes in megabytes should have their thousands set apart when the whole part has five or more digits: "125 000 участников", "20 480.0 МБ". Shorter numbers, such as "5120.0 МБ", should read as they do today. The gap must not allow a line break inside the number, and it should look the same whatever the device's regional settings. Years and durations should stay as they are.

Both affected texts take their digits straight from `QString::number`. `memberCountText` joins `QString::number(count)`, a space and the plural form, so 125000 gives "125000 участников". `_fileSize` divides by `mib` and formats with one decimal, so 20 GiB, which is 20480 MiB, gives "20480.0 МБ". `QString::number` never groups digits, and nothing after it does so either. The reader has to count digits to tell 125000 from 1250000.

The need is real for sizes because megabytes are the largest unit in `_fileSize`. The existing comment says that 5 GiB reads "5120.0 МБ", so the number in front of "МБ" keeps growing with the file. A larger unit would be another way to shorten it, but it would change the text for sizes that read acceptably now, and it would do nothing for member counts. Grouping solves both with one rule.

The obvious library tool is `QLocale`. I decide against the device's locale, because its separator, and possibly its decimal mark, would vary from one machine to another. These functions are shared by the messenger screens precisely so that the same value always reads the same way. A fixed Russian `QLocale` would avoid that variation, but it writes a comma as the decimal mark, while the size text is documented as using a point. I would then have to undo part of its work, so a short helper on the plain number text is simpler.

The helper, `groupedDigits`, takes text as `QString::number` writes it: an optional minus, digits, and an optional fraction after a point. It finds where the whole part begins and ends, then inserts separators from right to left. Going from the right matters, because each insertion shifts only what follows it, so the positions still to be visited stay correct without any adjustment.

The threshold is a decision of its own. Russian typesetting usually leaves four-digit numbers whole, and I follow that with `longestUngrouped` set to 4. It also keeps the change narrow: 5 GiB still gives "5120.0 МБ", and a group of 1001 still gives "1001 участник". Grouping starts at 10000, which becomes "10 000".

The separator is U+00A0, available as `QChar::Nbsp`. An ordinary space would look right in a wide label, but in a narrow one a line could break between "125" and "000", which is worse than no grouping at all. The space between the number and its word or unit stays an ordinary one, as it is today. The difference is invisible on screen but matters to anything that compares strings, so a test has to spell the separator out as U+00A0 instead of typing a space.

With 125000 members, the whole part has six digits, one separator goes in at position 3, and the result is "125 000 участников". With 1250000 the separators go in at positions 4 and 1, giving "1 250 000 участников". The loop condition `at > first` stops a separator from landing before the first digit when the length is a multiple of three. For a negative number `first` is 1, so -125000 would become "-125 000" with no gap after the minus. A negative count makes no sense, but the helper should not produce odd text for one.

For sizes, the order of rounding and grouping matters. A size of 9999.96 MiB has four digits before the point, yet one decimal turns it into "10000.0". Grouping works on the text after rounding, so it sees five digits and gives "10 000.0". If I decided from the unrounded quotient, this value would slip through ungrouped. A small helper, `sizeInUnit`, does the division, the rounding and the grouping in that order.

I use `sizeInUnit` for kilobytes as well, so that both units share one formatting path. The kilobyte text does not change: that branch runs only below `mib`, so its largest rounded value is "1024.0", which has four digits and passes through untouched. The byte branch keeps its plain `QString::number`, because real sizes there stay below 1024. So 512 still gives "512 Б" and 1536 still gives "1.5 КБ".

The plural form must keep following the number itself. `russianPlural` takes a `qint64`, and `memberCountText` goes on passing `count` to it, so grouping affects only the printed digits. For 125001 the last digit picks the singular, and the text reads "125 001 участник". A short comment there keeps a later reader from trying to derive the form from the text.

Two other texts also contain numbers, and they should stay as they are. The year in `_conversationDateLabel` identifies a date and is not a quantity, so it keeps `QString::number`. In `_duration` the minutes can grow long, as in "125:00", but a gap inside a clock-like reading would look like two separate values. I note both decisions next to the code, because someone who meets the grouping helper could otherwise apply it there for consistency. The opening comment of the file gets the general rule too.

No signature changes, so callers compile as before; the chat list, for example, uses `_shortTime`, which this does not touch. What remains to check is whether any screen compares or parses the member or size text, which is unlikely for display strings. Tests should pin member counts of 9999, 10000, 125000 and 1250000, sizes of 5 GiB and 20 GiB, a size just under 10000 MiB that rounds up to it, and the unchanged "1.5 КБ" and "50.0 МБ". They should also check the exact separator character.

@@ -4,6 +4,10 @@
  * the text is built from that local date and time, so "today" depends on both the clock's moment
  * and its zone. Relative texts compare with clock.now instead of reading the time again, which
  * keeps one call consistent. The other functions are arithmetic or lookups on their arguments.
+ *
+ * Member counts and file sizes set their thousands apart once the whole part has five digits:
+ * "125 000 участников", "20 480.0 МБ". The rule is fixed in groupedDigits and does not come from
+ * the device's locale, so a value reads the same on every device.
  */
 #include "live_messenger/messenger_format.h"
 
@@ -23,6 +27,40 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the thousands of a number apart: "125000" becomes "125 000". The argument is a number as
+// QString::number writes it; a leading minus and a fraction after the point are kept as they are.
+QString groupedDigits(QString number)
+{
+    // Looks like a space, but a line cannot break there and split the number in two.
+    constexpr QChar separator = QChar::Nbsp;
+    constexpr qsizetype groupSize = 3;
+    // Russian typesetting leaves four digits whole: "5120", but "20 480".
+    constexpr qsizetype longestUngrouped = 4;
+
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    if (end - first <= longestUngrouped)
+        return number;
+    // From right to left, so that an insertion does not move the positions still to come. Stopping
+    // above `first` keeps a separator from landing in front of the leading digit.
+    for (qsizetype at = end - groupSize; at > first; at -= groupSize)
+        number.insert(at, separator);
+    return number;
+}
+
+QString groupedNumber(qint64 value)
+{
+    return groupedDigits(QString::number(value));
+}
+
+// The size counted in units of `unit` bytes, with one decimal. Grouping sees the rounded text, so
+// 9999.96 units, which round up to five digits, give "10 000.0".
+QString sizeInUnit(qint64 bytes, qint64 unit)
+{
+    return groupedDigits(QString::number(double(bytes) / double(unit), 'f', 1));
 }
 
 QString dayAndMonth(const QDate& date)
@@ -95,7 +133,8 @@
     // label. The day is not zero-padded, unlike in dayAndMonth.
     QString label = QString::number(date.day()) + QLatin1Char(' ') + genitiveMonths()[size_t(date.month() - 1)];
     // The year decides, not the distance: on 2 January 2024, 28 December 2023 shows its year
-    // though it is five days back.
+    // though it is five days back. A year names a date and is not a quantity, so it does not go
+    // through groupedNumber.
     if (date.year() != today.year())
         label += QLatin1Char(' ') + QString::number(date.year());
     return label;
@@ -129,6 +168,7 @@
     using namespace std::chrono;
     // A negative span (a player position before its start) reads as the start, not "-1:-5".
     const qint64 totalSeconds = d.count() > 0 ? duration_cast<seconds>(d).count() : 0;
+    // Long minutes stay ungrouped: a gap inside a clock-like text would read as two values.
     return twoDigits(totalSeconds / 60) + QLatin1Char(':') + twoDigits(totalSeconds % 60);
 }
 
@@ -137,12 +177,13 @@
     constexpr qint64 kib = 1024;
     constexpr qint64 mib = 1024 * 1024;
     // Units are powers of 1024: 1536 bytes give "1.5 КБ". Megabytes are the largest unit, so 5 GiB
-    // reads "5120.0 МБ".
+    // reads "5120.0 МБ" and 20 GiB reads "20 480.0 МБ". Megabytes alone can reach the five digits
+    // that are grouped: the smaller units hand over to the next one at 1024.
     if (bytes < kib)
         return QString::number(bytes) + QStringLiteral(" Б");
     if (bytes < mib)
-        return QString::number(double(bytes) / double(kib), 'f', 1) + QStringLiteral(" КБ");
-    return QString::number(double(bytes) / double(mib), 'f', 1) + QStringLiteral(" МБ");
+        return sizeInUnit(bytes, kib) + QStringLiteral(" КБ");
+    return sizeInUnit(bytes, mib) + QStringLiteral(" МБ");
 }
 
 std::optional<QString> _fileExtension(const QString& name)
@@ -209,7 +250,9 @@
 
 QString memberCountText(qint64 count)
 {
-    return QString::number(count) + QLatin1Char(' ')
+    // Only the printed digits are grouped; the plural form follows the number itself, so 125001
+    // gives "125 001 участник".
+    return groupedNumber(count) + QLatin1Char(' ')
         + russianPlural(count, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников"));
 }
 
